The audio source tests say much about one-shots and little about the clip that Play starts. Its gain is only looked at while the source is muted, its pitch is not looked at, and no test gives the source another clip during playback. A fault in how volume, pitch, one-shot overflow or disabling treats that clip could pass unnoticed. Please cover the clip of Play: its settings, its place beside one-shots, changing the clip, stopping, disabling and enabling again, restarting, pitch changes midway, and its end on a machine without sound. Keep every existing check.

The tests treat the two ways of starting a sound very unequally. One-shots have their gains compared after volume and mute changes, down to values such as 0.5 and 0.25. The clip started by Play gets a test that calls SetMute(true) before anything sounds, and then expects voices[0].gain to be 0.0F. That expectation is right, but a muted voice has gain 0 whatever the volume is, so it says nothing about whether the volume reaches this voice.

This matters because the two kinds of sound do not share a voice. AudioSource keeps one voice for the clip and a separate collection for the one-shots, so a setter has to reach both. A setter that updates the collection and forgets the single voice would leave the one-shot expectations intact. The gap is therefore in the tests, and I have no reason to think the source itself misbehaves.

A concrete case shows it. Suppose SetVolume stopped updating the clip's voice. The present muted test still reads 0.0F and passes. In the new test the source starts at volume 0.8 and goes to 0.5 while the clip sounds, so the expected gain is 0.5, whereas the faulty source would report 0.8 and fail. The same test starts at pitch 1.5 and moves to 0.75, which catches a pitch that is only applied at the start.

I also change the volume while the source is muted, and unmute afterwards. While muted the gain must stay 0, and after unmuting it must be 0.25, the newest volume and not the one in force when the mute began. The one-shot test restores the sound first and sets the volume second, so this order adds something even beyond the clip.

The order of the reported voices needs its own case. AudioSource promises the clip of Play first and then the one-shots from the oldest. In the existing test Play is called before the one-shot, so a list sorted purely by starting time would look the same. I start two one-shots first and call Play last, and the clip must still come out in front.

For that case I use the same clip for Play and for one of the one-shots, because a game may well do so. The names then read "shared", "shared", "effect", which does not tell the first two voices apart. A small helper, Kinds, returns "clip" or "one-shot" for each voice, and the gains of 1, 0.5 and 1 confirm the order. I prefer strings to a list of booleans, since a failure message then reads without a legend and the helper follows the pattern of ClipNames.

Changing the clip is the next rule. The declared behaviour is that a different clip stops what Play started. I read two consequences from that: setting the clip the source already has leaves it playing, and one-shots are not affected. The test pins both, then calls Play again and expects "next" ahead of the effect that is still sounding.

Stop deserves slightly more than IsPlaying being false. I also expect the list of names to be empty, and a later Play to bring back the track without the old effect. Otherwise a one-shot that was merely hidden could return unnoticed.

One-shot overflow should stay inside the pool. With the track playing I start OneShotVoices + 3 shots, which is 11 for a pool of 8. The expected list has 9 names: "track", then "shot3" up to "shot10". If overflow took the oldest voice of the whole source, the track would be the first to go, and the check on the front name would fail.

The disabled test has a comment saying that a refused shot does not wait for the source to be enabled, yet the source is not enabled again in it. I start a clip next to the shot, so that disabling has to end both, and after the refusal I enable the source and expect silence. Play must then work again. I do not add a refusal check for Play itself while disabled, because the source probably refuses it with the same message, but its declaration does not say so.

Timing belongs in the fixture without a device, where frames advance the sounds predictably. A clip of 0.5 s lasts 30 frames of 1/60 s. I play it, step 20 frames, play it again and step 28 more. Without a restart 48 frames would have passed and the clip would be over; with one it is at frame 28 and still sounds. Four further frames take it to 32, past the end. The margin of two frames on each side keeps rounding out of the result.

The pitch change midway uses the same length. After 10 frames at pitch 1 the pitch becomes 2, so 9 more frames bring the position to the equivalent of 28 frames, and 2 more bring it to 32. I run a clip and a one-shot side by side here, since both must speed up. A third case lets a one-shot of 0.25 s end over a looping clip, which shows that the source's loop setting does not make the shot repeat. The existing looping test also gains a second Play after the clip has ended, with the usual checks at 14 and 16 frames.

The test for a machine without sound already starts a clip on the second source, but after 31 frames it asks only whether the first has finished. The second plays the same half second, so it must have ended as well, and I add that expectation along with a comment that covers both.

I considered folding the clip into the one-shot tests by giving each of them a Play call. That would make every expected list longer and blur which kind of voice a failure concerns, so separate cases read better. The rules that do not depend on time go into the parameterised group, where they run silently and on the null device; their clips are 10 s long, so no device voice ends while a test looks at it.

@@ -5,6 +5,8 @@
  * The audio device is one object shared by the whole process, so fixtures choose its output before
  * they use a source, and tests that change it put it back to automatic. Clips are made in memory,
  * and the voices a source reports are compared as plain lists.
+ * The clip that Play starts has a voice of its own, apart from the pool of the one-shots, so its rules
+ * are checked both alone and beside one-shots.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -28,6 +30,7 @@
 using Engine::AudioSource;
 using testing::ElementsAre;
 using testing::FloatNear;
+using testing::IsEmpty;
 
 // Makes a mono clip of silence, since only its length and name matter here. The number of samples
 // is cut to a whole number: 0.25 s gives 5512, not 5512.5.
@@ -61,6 +64,16 @@
         names.push_back(voice.clip->Name());
     }
     return names;
+}
+
+// Tells what started each voice. A clip can sound from Play and as a one-shot at the same time, and
+// then its name alone does not say which voice is which.
+std::vector<std::string> Kinds(const AudioSource& source) {
+    std::vector<std::string> kinds;
+    for (const auto& voice : source.SoundingVoices()) {
+        kinds.push_back(voice.oneShot ? "one-shot" : "clip");
+    }
+    return kinds;
 }
 
 enum class Output { Silent, NullDevice };
@@ -132,6 +145,31 @@
     EXPECT_THAT(Gains(*source), ElementsAre(FloatNear(0.5F, 1e-5F), FloatNear(0.25F, 1e-5F)));
 }
 
+TEST_P(Source, TheClipOfPlayFollowsTheSourcesPitchVolumeAndMute) {
+    source->SetClip(Clip("track", 10.0F));
+    source->SetVolume(0.8F);
+    source->SetPitch(1.5F);
+    source->Play();
+    // What was set before Play holds from the start of the clip.
+    EXPECT_THAT(Gains(*source), ElementsAre(FloatNear(0.8F, 1e-5F)));
+    EXPECT_THAT(Pitches(*source), ElementsAre(FloatNear(1.5F, 1e-5F)));
+
+    // What is set later reaches the voice that already sounds.
+    source->SetVolume(0.5F);
+    source->SetPitch(0.75F);
+    EXPECT_THAT(Gains(*source), ElementsAre(FloatNear(0.5F, 1e-5F)));
+    EXPECT_THAT(Pitches(*source), ElementsAre(FloatNear(0.75F, 1e-5F)));
+
+    // A volume set during the mute is not heard before the mute ends, and then it is the one that
+    // counts.
+    source->SetMute(true);
+    source->SetVolume(0.25F);
+    EXPECT_THAT(Gains(*source), ElementsAre(0.0F));
+    EXPECT_TRUE(source->IsPlaying());
+    source->SetMute(false);
+    EXPECT_THAT(Gains(*source), ElementsAre(FloatNear(0.25F, 1e-5F)));
+}
+
 TEST_P(Source, PlayRunsTheClipBesideOneShotsAndStopEndsAll) {
     source->SetClip(Clip("track", 10.0F));
     source->SetLoop(true);
@@ -149,6 +187,43 @@
 
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_THAT(ClipNames(*source), IsEmpty());
+    // The source keeps its clip, so Play works again. The stopped one-shot does not come back with it.
+    source->Play();
+    EXPECT_THAT(ClipNames(*source), ElementsAre("track"));
+    EXPECT_THAT(Kinds(*source), ElementsAre("clip"));
+}
+
+TEST_P(Source, TheClipOfPlayIsListedBeforeOlderOneShots) {
+    const auto shared = Clip("shared", 10.0F);
+    source->SetClip(shared);
+    source->PlayOneShot(shared, 0.5F);
+    source->PlayOneShot(Clip("effect", 10.0F));
+    EXPECT_THAT(Kinds(*source), ElementsAre("one-shot", "one-shot"));
+    // Play comes last and is still listed first. The same clip sounds twice, on two voices with a
+    // gain each.
+    source->Play();
+    EXPECT_THAT(ClipNames(*source), ElementsAre("shared", "shared", "effect"));
+    EXPECT_THAT(Kinds(*source), ElementsAre("clip", "one-shot", "one-shot"));
+    EXPECT_THAT(Gains(*source),
+                ElementsAre(FloatNear(1.0F, 1e-5F), FloatNear(0.5F, 1e-5F), FloatNear(1.0F, 1e-5F)));
+}
+
+TEST_P(Source, AnotherClipStopsWhatPlayStartedAndLeavesTheOneShots) {
+    const auto track = Clip("track", 10.0F);
+    source->SetClip(track);
+    source->Play();
+    source->PlayOneShot(Clip("effect", 10.0F));
+    // Only a different clip stops the voice, not the one that the source already has.
+    source->SetClip(track);
+    EXPECT_THAT(ClipNames(*source), ElementsAre("track", "effect"));
+    // The new clip does not start by itself.
+    source->SetClip(Clip("next", 10.0F));
+    EXPECT_THAT(ClipNames(*source), ElementsAre("effect"));
+    EXPECT_THAT(Kinds(*source), ElementsAre("one-shot"));
+    source->Play();
+    EXPECT_THAT(ClipNames(*source), ElementsAre("next", "effect"));
+    EXPECT_THAT(Kinds(*source), ElementsAre("clip", "one-shot"));
 }
 
 TEST_P(Source, AOneShotBeyondThePoolTakesTheOldestVoice) {
@@ -163,15 +238,40 @@
     EXPECT_EQ(names.back(), "shot" + std::to_string(AudioSource::OneShotVoices));
 }
 
+TEST_P(Source, OneShotsBeyondThePoolLeaveTheClipOfPlayAlone) {
+    source->SetClip(Clip("track", 10.0F));
+    source->Play();
+    // The track is older than every shot, but its voice is not part of the pool. Three shots too many
+    // push out the three oldest shots instead.
+    for (std::size_t i = 0; i < AudioSource::OneShotVoices + 3; ++i) {
+        source->PlayOneShot(Clip("shot" + std::to_string(i), 10.0F));
+    }
+    const auto names = ClipNames(*source);
+    ASSERT_EQ(names.size(), AudioSource::OneShotVoices + 1);
+    EXPECT_EQ(names.front(), "track");
+    EXPECT_EQ(names[1], "shot3");
+    EXPECT_EQ(names.back(), "shot" + std::to_string(AudioSource::OneShotVoices + 2));
+    EXPECT_EQ(Kinds(*source).front(), "clip");
+}
+
 TEST_P(Source, ADisabledSourceIsSilentAndRefusesToPlay) {
     source->PlayOneShot(Clip("effect", 10.0F));
-    // Disabling ends the shot that is sounding. A new one is then refused with a log message and
-    // does not wait for the source to be enabled.
+    source->SetClip(Clip("track", 10.0F));
+    source->Play();
+    // Disabling ends the clip and the shot that are sounding. A new shot is then refused with a log
+    // message and does not wait for the source to be enabled.
     source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying());
     source->PlayOneShot(Clip("effect", 10.0F));
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(log.Contains("Can not play a disabled audio source"));
+
+    // Enabling brings back neither the ended sounds nor the refused one, but the source plays again.
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_THAT(ClipNames(*source), IsEmpty());
+    source->Play();
+    EXPECT_THAT(ClipNames(*source), ElementsAre("track"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, Source, testing::Values(Output::Silent, Output::NullDevice),
@@ -203,6 +303,47 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(SilentSource, PlayStartsASoundingClipAgainFromItsBeginning) {
+    source.SetClip(Clip("half second", 0.5F)); // 30 frames
+    source.Play();
+    Step(20);
+    source.Play();
+    // The clip has one voice, which starts over; a second one does not join it.
+    EXPECT_THAT(ClipNames(source), ElementsAre("half second"));
+    // These are 48 frames since the first Play but only 28 since the second.
+    Step(28);
+    EXPECT_TRUE(source.IsPlaying());
+    Step(4);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(SilentSource, APitchChangeMidwayHoldsForTheRestOfTheSounds) {
+    source.SetClip(Clip("track", 0.5F));
+    source.Play();
+    source.PlayOneShot(Clip("effect", 0.5F));
+    Step(10);
+    // Of the 30 frames 20 are left, and at pitch 2 they take 10. Nine frames stop short of the end and
+    // two more go past it.
+    source.SetPitch(2.0F);
+    Step(9);
+    EXPECT_THAT(ClipNames(source), ElementsAre("track", "effect"));
+    Step(2);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(SilentSource, AOneShotEndsOverALoopingClip) {
+    source.SetClip(Clip("loop", 0.25F));
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(Clip("effect", 0.25F));
+    Step(14);
+    EXPECT_THAT(ClipNames(source), ElementsAre("loop", "effect"));
+    // Both clips are 15 frames long. The loop belongs to the clip of Play, so the shot does not repeat.
+    Step(2);
+    EXPECT_THAT(ClipNames(source), ElementsAre("loop"));
+    EXPECT_THAT(Kinds(source), ElementsAre("clip"));
+}
+
 TEST_F(SilentSource, ALoopingClipGoesOnAndANonLoopingOneEnds) {
     source.SetClip(Clip("loop", 0.25F));
     source.SetLoop(true);
@@ -213,6 +354,12 @@
     EXPECT_TRUE(source.IsPlaying());
     source.SetLoop(false);
     Step(16);
+    EXPECT_FALSE(source.IsPlaying());
+    // An ended clip can be played again and lasts its full 15 frames.
+    source.Play();
+    Step(14);
+    EXPECT_TRUE(source.IsPlaying());
+    Step(2);
     EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -244,10 +391,11 @@
         notices += line.text == "no sound device, playing silently" ? 1 : 0;
     }
     EXPECT_EQ(notices, 1U);
-    // The half second is 30 frames, and one more takes it past the end. The shots end on time even
-    // though nothing can be heard.
+    // The half second is 30 frames, and one more takes it past the end. The shots of the first source
+    // and the clip of the second end on time even though nothing can be heard.
     Step(31);
     EXPECT_FALSE(first.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
     AudioDevice::Instance().SetOutput(AudioOutput::Automatic);
 }
 
